The recurrence table in the item details tests is hard to read and leaves gaps. Each row lists what it expects as a run of bare numbers, so a reader must count columns to tell an instance from a month, and weekdays appear as raw bits. The table also never compares the interval or the UTC end moment. Please make each row say by name which recurrence fields it expects. Have the table check the interval for each row and the UTC end wherever an end date is expected. Add rows for longer intervals, Thursday and Saturday, a fourth and a first weekday, and 31 December. Keep the existing checks.

The recurrence test is driven by a table with nine columns: the XML, then pattern, days, occurrences, instance, dayOfMonth, month, endDate and unreadable. Six of the expected columns are plain int and stand next to each other. A row therefore ends in something like `int(P::YearNth) << 1 << 0 << 3 << 0 << 5 << QDate() << false`, and nothing in the row says what any of those numbers is.

That layout is a real risk in a test, not only a matter of taste. If someone adds a row and swaps instance and month, the compiler accepts it, because both are int. The mistake then shows up as a failing comparison that looks like a reader bug. To review a row, one has to scroll back to the column list and count.

The second weakness is in what `recurrence()` compares. It fetches the eight expectations and checks each one, plus the start date when the pattern repeats. `Recurrence` also has an `interval` and an `endUtc`, and neither is compared there. Moreover, `recurrenceXml` always writes an interval of "1", which is also the default of the field in `ItemDetails.h`. Even a comparison would prove little until some row writes another number.

I want the expected value to be a `Recurrence` itself. The struct already has a named field for everything the table talks about, and its defaults mean "not given" for most of them. The table then needs two columns, the XML and the expected value. Using the struct as column data requires `Q_DECLARE_METATYPE(Recurrence)`, which has to stand at global scope before its first use, so it goes right after the includes.

Designated initializers would be the shortest way to name fields in a row, but they belong to C++20 and I don't want the test to depend on a newer standard than the program probably uses. Comparing two whole structs with one `QCOMPARE` is no better: it would need an equality operator that the header does not declare, and a failure would not say which field is wrong. So I keep one `QCOMPARE` per field and fill the expected value in code.

For the rows I plan a helper, `recurrenceRow`, which takes the row's name, the XML, the pattern and an optional function that sets the fields differing from the defaults. It fills in the pattern and, for a pattern that repeats, the start date of 18 June 2018, which is the date `recurrenceXml` always writes. A row with nothing else to say simply leaves the function out, as "empty" and "numbers out of range" do. The optional argument is a `std::function`, so `<functional>` joins the includes.

The weekday bits get names as well. The header documents bit 0 as Sunday up to bit 6 as Saturday, so a small enum gives Sunday 1, Monday 2, and so on to Saturday 64. `Weekdays` is Monday to Friday, which comes to 0x3E, and `AllDays` adds the two weekend days and comes to 0x7F. These equal the literals in the present rows, so the expectations keep their values.

Take the weekly numbered row. Today it expects `int(P::Weekly) << (2 | 8) << 27` followed by three zeros, an invalid date and false. With the new form it says `daysOfWeek = Monday | Wednesday` and `occurrences = 27`. The days still come to 10, the count is still 27, and the untouched fields of a fresh `Recurrence` supply the same zeros, invalid end date and false. The check that a numbered pattern ignores the end date beside it therefore survives, because the default `endDate` is invalid and is still compared.

To make the interval meaningful, `recurrenceXml` takes it as a last parameter with "1" as its default, so calls that pass three arguments produce the same bytes as before. A weekly row with an interval of "2" on Tuesday, Thursday and Saturday then expects an interval of 2 and days of 4, 16 and 64, which is 84. If a reader dropped the interval and left the field at 1, this row would fail, whereas none of the present rows could notice it.

The same parameter removes a workaround in `valuesNoRuleCanSay`. That test builds the XML with an interval of "1" and then replaces the interval element with one holding the row's own value. Passing the value straight in gives the same XML, and it no longer depends on the replaced text matching exactly what the helper writes. For an input of "-5E0", both forms put `-5E0` inside the `OPFRecurrencePatternInterval` element, so that test's expectations are untouched.

For the end, the daily row already expects 18 December 2018, taken from the text `2018-12-18T07:00:00`. The header describes `endUtc` as the end as the export writes it, in UTC, so the expected moment is 07:00 UTC on that day. I compare it only where an end date is expected. For a numbered or endless pattern, whether `endUtc` is left empty is not something the header promises, and the test should not invent a rule about it.

The start date keeps its present condition for a similar reason: it is checked for patterns that repeat. An unreadable pattern may or may not carry a start date, and nothing depends on it here. The interval, on the other hand, can be compared in each row, because where no row says otherwise both the written value and the default are 1. I leave `adjustments` out of the table and say so in a comment, since `valuesNoRuleCanSay` covers those values through the losses they cause.

The other new rows combine things the table already reads separately. A daily pattern every third day with an end date shows that interval and end are read together. The first Monday of every second month, limited to 27 occurrences, does the same for instance, interval and count. The fourth Thursday of November covers an instance of 4, which is the highest numbered week before 5 takes the meaning of the last one. An absolute yearly pattern on 31 December covers the largest valid day and month. I keep its interval at 1, because I would have to check first how yearly intervals are meant to be counted.

The rows that matter most for safety are the refused ones, and their meaning must not drift. "Unknown pattern" and "pattern out of range" still expect `Pattern::None` with `unreadable` set, and the row with a day of `-1E30` and a count of `nan` still expects a monthly pattern with both numbers at 0. The count of 1E300 in the unreadable row still expects 0 occurrences. Row names stay as they are, so a single row can still be selected by the name it has now.

@@ -9,6 +9,9 @@
 #include "olm/LossAccount.h"
 
 #include <QtTest>
+#include <functional>
+
+Q_DECLARE_METATYPE(Recurrence)
 
 namespace {
 template <typename Parse>
@@ -18,11 +21,12 @@
 }
 
 // A recurrence as exports write it: limits beside the pattern, the pattern's fields inside it.
-QByteArray recurrenceXml(const QByteArray &type, const QByteArray &pattern, const QByteArray &limits)
+QByteArray recurrenceXml(const QByteArray &type, const QByteArray &pattern, const QByteArray &limits,
+                         const QByteArray &interval = "1")
 {
     return element("OPFRecurrenceCopyStartDate", "2018-06-18T06:00:00") + limits
            + element("OPFRecurrencePattern", element("OPFRecurrencePatternType", type)
-                                                 + element("OPFRecurrencePatternInterval", "1") + pattern);
+                                                 + element("OPFRecurrencePatternInterval", interval) + pattern);
 }
 
 QByteArray days(const QByteArray &set)
@@ -48,6 +52,33 @@
         xml += element("category", QByteArray(),
                        "OPFCategoryCopyBackgroundColor=\"r:0.89 g:0.15 b:0.15\" OPFCategoryCopyName=\"" + name + "\"");
     return xml;
+}
+
+// The bits of Recurrence::daysOfWeek.
+enum DayBit {
+    Sunday = 1 << 0,
+    Monday = 1 << 1,
+    Tuesday = 1 << 2,
+    Wednesday = 1 << 3,
+    Thursday = 1 << 4,
+    Friday = 1 << 5,
+    Saturday = 1 << 6,
+    Weekdays = Monday | Tuesday | Wednesday | Thursday | Friday,
+    AllDays = Weekdays | Saturday | Sunday,
+};
+
+// A row of the recurrence table: the export's text and what is read from it. set names the
+// fields that differ from those of a pattern repeating at an interval of 1 without end.
+void recurrenceRow(const char *name, const QByteArray &xml, Recurrence::Pattern pattern,
+                   const std::function<void(Recurrence &)> &set = {})
+{
+    Recurrence expected;
+    expected.pattern = pattern;
+    if (expected.repeats())
+        expected.startDate = QDate(2018, 6, 18); // the start recurrenceXml writes
+    if (set)
+        set(expected);
+    QTest::newRow(name) << xml << expected;
 }
 } // namespace
 
@@ -85,92 +116,157 @@
 void TestItemDetails::recurrence_data()
 {
     QTest::addColumn<QByteArray>("xml");
-    QTest::addColumn<int>("pattern");
-    QTest::addColumn<int>("days");
-    QTest::addColumn<int>("occurrences");
-    QTest::addColumn<int>("instance");
-    QTest::addColumn<int>("dayOfMonth");
-    QTest::addColumn<int>("month");
-    QTest::addColumn<QDate>("endDate");
-    QTest::addColumn<bool>("unreadable");
+    QTest::addColumn<Recurrence>("expected");
     using P = Recurrence::Pattern;
     const QByteArray numbered = limits("2.7E1", "1", "1", "0");
+    const QByteArray ended = limits("0E0", "0", "1", "0");
     const QByteArray noEnd = limits("0E0", "0", "0", "1");
     // The count is the limit of a numbered pattern, though the end date is there too.
-    QTest::newRow("weekly, its days, numbered")
-        << recurrenceXml("OPFRecurrencePatternWeekly", days("monday,wednesday"), numbered) << int(P::Weekly) << (2 | 8)
-        << 27 << 0 << 0 << 0 << QDate() << false;
+    recurrenceRow("weekly, its days, numbered",
+                  recurrenceXml("OPFRecurrencePatternWeekly", days("monday,wednesday"), numbered), P::Weekly,
+                  [](Recurrence &expected) {
+                      expected.daysOfWeek = Monday | Wednesday;
+                      expected.occurrences = 27;
+                  });
+    recurrenceRow("every second week, other days",
+                  recurrenceXml("OPFRecurrencePatternWeekly", days("tuesday,thursday,saturday"), noEnd, "2"), P::Weekly,
+                  [](Recurrence &expected) {
+                      expected.interval = 2;
+                      expected.daysOfWeek = Tuesday | Thursday | Saturday;
+                  });
     // The end is local midnight seven hours behind UTC.
-    QTest::newRow("daily, end date") << recurrenceXml("OPFRecurrencePatternDaily", QByteArray(), limits("0E0", "0", "1", "0"))
-                                     << int(P::Daily) << 0 << 0 << 0 << 0 << 0 << QDate(2018, 12, 18) << false;
-    QTest::newRow("weekdays, no end") << recurrenceXml("OPFRecurrencePatternWeekly", days("weekdays"), noEnd)
-                                      << int(P::Weekly) << 0x3E << 0 << 0 << 0 << 0 << QDate() << false;
-    QTest::newRow("absolute monthly")
-        << recurrenceXml("OPFRecurrencePatternAbsoluteMonthly", element("OPFRecurrencePatternDayOfMonth", "19"), numbered)
-        << int(P::Monthly) << 0 << 27 << 0 << 19 << 0 << QDate() << false;
-    QTest::newRow("absolute yearly")
-        << recurrenceXml("OPFRecurrencePatternAbsoluteYearly",
-                      element("OPFRecurrencePatternDayOfMonth", "1.9E1") + element("OPFRecurrencePatternMonth", "7"), noEnd)
-        << int(P::Yearly) << 0 << 0 << 0 << 19 << 7 << QDate() << false;
+    recurrenceRow("daily, end date", recurrenceXml("OPFRecurrencePatternDaily", QByteArray(), ended), P::Daily,
+                  [](Recurrence &expected) {
+                      expected.endDate = QDate(2018, 12, 18);
+                      expected.endUtc = QDateTime(QDate(2018, 12, 18), QTime(7, 0), Qt::UTC);
+                  });
+    recurrenceRow("every third day, end date", recurrenceXml("OPFRecurrencePatternDaily", QByteArray(), ended, "3"),
+                  P::Daily, [](Recurrence &expected) {
+                      expected.interval = 3;
+                      expected.endDate = QDate(2018, 12, 18);
+                      expected.endUtc = QDateTime(QDate(2018, 12, 18), QTime(7, 0), Qt::UTC);
+                  });
+    recurrenceRow("weekdays, no end", recurrenceXml("OPFRecurrencePatternWeekly", days("weekdays"), noEnd), P::Weekly,
+                  [](Recurrence &expected) { expected.daysOfWeek = Weekdays; });
+    recurrenceRow("absolute monthly",
+                  recurrenceXml("OPFRecurrencePatternAbsoluteMonthly", element("OPFRecurrencePatternDayOfMonth", "19"),
+                                numbered),
+                  P::Monthly, [](Recurrence &expected) {
+                      expected.occurrences = 27;
+                      expected.dayOfMonth = 19;
+                  });
+    recurrenceRow("absolute yearly",
+                  recurrenceXml("OPFRecurrencePatternAbsoluteYearly",
+                                element("OPFRecurrencePatternDayOfMonth", "1.9E1")
+                                    + element("OPFRecurrencePatternMonth", "7"),
+                                noEnd),
+                  P::Yearly, [](Recurrence &expected) {
+                      expected.dayOfMonth = 19;
+                      expected.month = 7;
+                  });
+    recurrenceRow("last day of the year, numbered",
+                  recurrenceXml("OPFRecurrencePatternAbsoluteYearly",
+                                element("OPFRecurrencePatternDayOfMonth", "31")
+                                    + element("OPFRecurrencePatternMonth", "12"),
+                                numbered),
+                  P::Yearly, [](Recurrence &expected) {
+                      expected.occurrences = 27;
+                      expected.dayOfMonth = 31;
+                      expected.month = 12;
+                  });
     // How relative patterns name their week is not known: every plausible shape is read.
-    QTest::newRow("second Tuesday, instance number")
-        << recurrenceXml("OPFRecurrencePatternRelativeMonthly",
-                      days("tuesday") + element("OPFRecurrencePatternInstance", "2"), noEnd)
-        << int(P::MonthNth) << 4 << 0 << 2 << 0 << 0 << QDate() << false;
-    QTest::newRow("last Friday, index word")
-        << recurrenceXml("OPFRecurrencePatternRelativeMonthly",
-                      days("friday") + element("OPFRecurrencePatternDayOfWeekIndex", "OPFRecurrenceWeekLast"), noEnd)
-        << int(P::MonthNth) << 32 << 0 << 5 << 0 << 0 << QDate() << false;
-    QTest::newRow("third Sunday of May, week children")
-        << recurrenceXml("OPFRecurrencePatternRelativeYearly",
-                      days("sunday") + element("OPFRecurrencePatternMonth", "5")
-                          + element("OPFRecurrencePatternWeekOfMonth", "<first>0</first><third>1</third>"),
-                      noEnd)
-        << int(P::YearNth) << 1 << 0 << 3 << 0 << 5 << QDate() << false;
-    QTest::newRow("last day, minus one")
-        << recurrenceXml("OPFRecurrencePatternRelativeMonthly",
-                      days("allDays") + element("OPFRecurrencePatternWeekNumber", "-1E0"), noEnd)
-        << int(P::MonthNth) << 0x7F << 0 << 5 << 0 << 0 << QDate() << false;
-    QTest::newRow("Outlook's pattern number") << recurrenceXml("1", days("monday"), noEnd) << int(P::Weekly) << 2 << 0 << 0
-                                              << 0 << 0 << QDate() << false;
+    recurrenceRow("second Tuesday, instance number",
+                  recurrenceXml("OPFRecurrencePatternRelativeMonthly",
+                                days("tuesday") + element("OPFRecurrencePatternInstance", "2"), noEnd),
+                  P::MonthNth, [](Recurrence &expected) {
+                      expected.daysOfWeek = Tuesday;
+                      expected.instance = 2;
+                  });
+    recurrenceRow("first Monday of every second month, numbered",
+                  recurrenceXml("OPFRecurrencePatternRelativeMonthly",
+                                days("monday") + element("OPFRecurrencePatternInstance", "1"), numbered, "2"),
+                  P::MonthNth, [](Recurrence &expected) {
+                      expected.interval = 2;
+                      expected.daysOfWeek = Monday;
+                      expected.occurrences = 27;
+                      expected.instance = 1;
+                  });
+    recurrenceRow("fourth Thursday of November, instance number",
+                  recurrenceXml("OPFRecurrencePatternRelativeYearly",
+                                days("thursday") + element("OPFRecurrencePatternMonth", "11")
+                                    + element("OPFRecurrencePatternInstance", "4"),
+                                noEnd),
+                  P::YearNth, [](Recurrence &expected) {
+                      expected.daysOfWeek = Thursday;
+                      expected.instance = 4;
+                      expected.month = 11;
+                  });
+    recurrenceRow("last Friday, index word",
+                  recurrenceXml("OPFRecurrencePatternRelativeMonthly",
+                                days("friday") + element("OPFRecurrencePatternDayOfWeekIndex", "OPFRecurrenceWeekLast"),
+                                noEnd),
+                  P::MonthNth, [](Recurrence &expected) {
+                      expected.daysOfWeek = Friday;
+                      expected.instance = 5;
+                  });
+    recurrenceRow("third Sunday of May, week children",
+                  recurrenceXml("OPFRecurrencePatternRelativeYearly",
+                                days("sunday") + element("OPFRecurrencePatternMonth", "5")
+                                    + element("OPFRecurrencePatternWeekOfMonth", "<first>0</first><third>1</third>"),
+                                noEnd),
+                  P::YearNth, [](Recurrence &expected) {
+                      expected.daysOfWeek = Sunday;
+                      expected.instance = 3;
+                      expected.month = 5;
+                  });
+    recurrenceRow("last day, minus one",
+                  recurrenceXml("OPFRecurrencePatternRelativeMonthly",
+                                days("allDays") + element("OPFRecurrencePatternWeekNumber", "-1E0"), noEnd),
+                  P::MonthNth, [](Recurrence &expected) {
+                      expected.daysOfWeek = AllDays;
+                      expected.instance = 5;
+                  });
+    recurrenceRow("Outlook's pattern number", recurrenceXml("1", days("monday"), noEnd), P::Weekly,
+                  [](Recurrence &expected) { expected.daysOfWeek = Monday; });
     // Only the letters of a pattern's name count, whatever stands between them.
-    QTest::newRow("pattern name with other characters")
-        << recurrenceXml("Relative_Monthly-\xc3\xb1 2", days("tuesday") + element("OPFRecurrencePatternInstance", "2"), noEnd)
-        << int(P::MonthNth) << 4 << 0 << 2 << 0 << 0 << QDate() << false;
-    QTest::newRow("unknown pattern") << recurrenceXml("OPFRecurrencePatternHourly", QByteArray(), noEnd) << int(P::None)
-                                     << 0 << 0 << 0 << 0 << 0 << QDate() << true;
-    QTest::newRow("empty") << QByteArray() << int(P::None) << 0 << 0 << 0 << 0 << 0 << QDate() << false;
+    recurrenceRow("pattern name with other characters",
+                  recurrenceXml("Relative_Monthly-\xc3\xb1 2",
+                                days("tuesday") + element("OPFRecurrencePatternInstance", "2"), noEnd),
+                  P::MonthNth, [](Recurrence &expected) {
+                      expected.daysOfWeek = Tuesday;
+                      expected.instance = 2;
+                  });
+    recurrenceRow("unknown pattern", recurrenceXml("OPFRecurrencePatternHourly", QByteArray(), noEnd), P::None,
+                  [](Recurrence &expected) { expected.unreadable = true; });
+    recurrenceRow("empty", QByteArray(), P::None);
     // Numbers outside int are refused before they become whole numbers.
-    QTest::newRow("numbers out of range")
-        << recurrenceXml("OPFRecurrencePatternAbsoluteMonthly", element("OPFRecurrencePatternDayOfMonth", "-1E30"),
-                      limits("nan", "1", "0", "0"))
-        << int(P::Monthly) << 0 << 0 << 0 << 0 << 0 << QDate() << false;
-    QTest::newRow("pattern out of range") << recurrenceXml("3.3E29", QByteArray(), limits("1E300", "1", "0", "0"))
-                                          << int(P::None) << 0 << 0 << 0 << 0 << 0 << QDate() << true;
+    recurrenceRow("numbers out of range",
+                  recurrenceXml("OPFRecurrencePatternAbsoluteMonthly",
+                                element("OPFRecurrencePatternDayOfMonth", "-1E30"), limits("nan", "1", "0", "0")),
+                  P::Monthly);
+    recurrenceRow("pattern out of range", recurrenceXml("3.3E29", QByteArray(), limits("1E300", "1", "0", "0")), P::None,
+                  [](Recurrence &expected) { expected.unreadable = true; });
 }
 
 void TestItemDetails::recurrence()
 {
     QFETCH(QByteArray, xml);
-    QFETCH(int, pattern);
-    QFETCH(int, days);
-    QFETCH(int, occurrences);
-    QFETCH(int, instance);
-    QFETCH(int, dayOfMonth);
-    QFETCH(int, month);
-    QFETCH(QDate, endDate);
-    QFETCH(bool, unreadable);
+    QFETCH(Recurrence, expected);
     const Recurrence read = readRecurrence(xml);
-    QCOMPARE(int(read.pattern), pattern);
-    QCOMPARE(read.daysOfWeek, days);
-    QCOMPARE(read.occurrences, occurrences);
-    QCOMPARE(read.instance, instance);
-    QCOMPARE(read.dayOfMonth, dayOfMonth);
-    QCOMPARE(read.month, month);
-    QCOMPARE(read.endDate, endDate);
-    QCOMPARE(read.unreadable, unreadable);
-    if (read.repeats())
-        QCOMPARE(read.startDate, QDate(2018, 6, 18));
+    // The adjustments are left to valuesNoRuleCanSay, which sees them as losses.
+    QCOMPARE(int(read.pattern), int(expected.pattern));
+    QCOMPARE(read.interval, expected.interval);
+    QCOMPARE(read.daysOfWeek, expected.daysOfWeek);
+    QCOMPARE(read.occurrences, expected.occurrences);
+    QCOMPARE(read.instance, expected.instance);
+    QCOMPARE(read.dayOfMonth, expected.dayOfMonth);
+    QCOMPARE(read.month, expected.month);
+    QCOMPARE(read.endDate, expected.endDate);
+    QCOMPARE(read.unreadable, expected.unreadable);
+    if (expected.repeats())
+        QCOMPARE(read.startDate, expected.startDate);
+    if (expected.endDate.isValid())
+        QCOMPARE(read.endUtc, expected.endUtc);
 }
 
 void TestItemDetails::zoneOffsets()
@@ -331,9 +427,9 @@
     QFETCH(QString, rule);
     QFETCH(QStringList, losses);
     clearLosses();
-    QByteArray recurrence = recurrenceXml("OPFRecurrencePatternAbsoluteMonthly",
-                                          element("OPFRecurrencePatternDayOfMonth", dayOfMonth), limits(count, "1", "0", "0"));
-    recurrence.replace(element("OPFRecurrencePatternInterval", "1"), element("OPFRecurrencePatternInterval", interval));
+    const QByteArray recurrence =
+        recurrenceXml("OPFRecurrencePatternAbsoluteMonthly", element("OPFRecurrencePatternDayOfMonth", dayOfMonth),
+                      limits(count, "1", "0", "0"), interval);
     parse("tasks", "task",
           element("OPFTaskCopyName", "Pay rent") + element("OPFTaskCopyDueDateTime", "2018-06-02T06:00:00")
               + element("OPFTaskCopyRecurrence", recurrence),
